When the `window` command ends, it returns without a word about how the flight went. Someone checking whether the panel kept its pace, whether a gauge kept drawing or whether the live feed dropped out has to watch the window or follow the status file meanwhile.

Please add a `--summary` option to `window`. Once the window has closed, it should print how long the window was shown, the updates run in that time with the achieved and the requested rate, each gauge's number of draws and, on a live feed, its rounds and losses. Closing with Ctrl+C should print it too. Without the option, nothing extra is printed.

At the moment `window` sets the title, calls `run_panel_window`, calls `flight.land()`, checks for an interruption and returns 0. None of those steps tells the user what happened while the window was open. The `Flight` object already holds the useful figures at that point: the update cycles it ran, the gauges with their draw counts and, when there is one, the live session with its rounds and losses. They are simply dropped when the function returns.

The figure that matters most is the achieved rate. The user can ask for a rate with `--rate`, and a machine that is too slow for it shows a panel that lags without saying so. A line that puts the achieved rate next to the requested one answers that directly. The gauges' draw counts and the feed's losses answer the next two questions a person asks after a long run, namely whether a gauge stopped drawing and whether the link held.

I make it an option rather than printing always, because a script that runs `window` today may rely on it being quiet. The option takes no value, which the option table supports with a null `value_name`, and its row goes into the same table the help is printed from. `shown_panel_options` builds rows meant for every command that shows the panel, so I append this row after its result in `make_window_options`, where it belongs to `window` alone. The usage string is written by hand, so `[--summary]` has to be added there as well.

The update count needs care. `flight.updates()` counts cycles run by the script and by views together, and the script has already been flown when the window opens. Dividing that total by the time the window was open would overstate the rate. I therefore read the count just before `run_panel_window` and subtract it afterwards. The time comes from `std::chrono::steady_clock` around the same call, so a change of the system's wall clock cannot distort it.

Take `--rate 20 --close-after 5 --summary` with a script that runs 200 updates. If the count goes from 200 to 300 while the window is open for 5.0 seconds, the first line reads "shown for 5.0 s, updates: 100 (20.0 a second, 20 asked for)". If a slow machine only manages 60 updates in that time, it reads "updates: 60 (12.0 a second, 20 asked for)". Without `--summary`, the function prints nothing for either run, just as it does now.

The requested rate is 0 in the settings when the user gives none, and the comment in `WindowSettings` says that this means the simulator's rate. Printing the raw 0 would mislead, so I use `settings.flight.rate_or(kSimulatorRate)`, which gives the same default the help text for `--rate` announces. The division is guarded against a measured time of zero, in which case the achieved rate is given as 0.0.

The draw counts are a different matter, because a gauge only keeps one running total, which includes its first draw and those of the script. Subtracting would mean remembering a count for each gauge, which is more than the question needs. The line says "draws in all" so that nobody compares it with the window's updates. The feed's line appears only when `flight.live()` returns a session, so a flight without one does not show zeros for a feed it never had.

Order matters at the end. I collect the text as soon as the window closes, before `flight.land()` kills the gauges, so the figures describe the flight as the window left it. I print it after landing, so the summary appears only once the gauges are killed and the recording is kept. It is printed before `stop_if_interrupted()`, because that call throws after Ctrl+C and would otherwise skip it. The exit as interrupted stays as it is. If a gauge fails while the window runs, `run_panel_window` throws, and the error is then reported without a summary, which I find right for a failed run.

A test should run `window` with a short `--close-after` and a fixed `--rate`, and check that the first line names the requested rate and that there is one line for each gauge. It should use a script with updates of its own, to pin down that those are not counted as the window's. A second run without `--summary` should produce none of these lines. The exact number of updates depends on the timer, so the test should allow some tolerance there. The README probably lists the options of `window`, and that still has to be checked.

@@ -1,5 +1,7 @@
 // panelhost window: the panel in a window, after a script's steps; with
 // --live, flown on a running FlightGear.
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,21 @@
     FlightOptions flight;  // a rate of 0: the simulator's
     WindowOptions window;
     LiveSettings live;
+    bool summary = false;  // --summary
 };
 
 std::vector<Option<WindowSettings>> make_window_options() {
     static const std::string rate_help =
         "update and redraw HZ times a second, 1 to 100 (default " + std::to_string(kSimulatorRate) + ")";
-    return shown_panel_options<WindowSettings, WindowOptions, &WindowSettings::window>(
+    auto options = shown_panel_options<WindowSettings, WindowOptions, &WindowSettings::window>(
         {"run the gauges in DIR, where they keep their settings (default: the current folder)", rate_help.c_str(),
          "rewrite FILE at every update with what the window shows"},
         "close the window after SECONDS (up to 2000000, about 23 days)");
+    options.push_back({"--summary", nullptr,
+                       "once the window has closed, print how long it was shown, its updates and their rate, each "
+                       "gauge's draws and the live feed's rounds and losses",
+                       [](WindowSettings& s, const std::string&) { s.summary = true; }});
+    return options;
 }
 
 const std::vector<Option<WindowSettings>>& window_options() {
@@ -48,6 +56,22 @@
            options_help(window_options());
 }
 
+// What --summary prints: the `seconds` the window was shown and the `updates`
+// run meanwhile, against the rate asked for; each gauge's draws, those before
+// the window opened included; and how the live feed did, when there is one.
+std::string flight_summary(Flight& flight, double seconds, long updates, int rate_hz) {
+    char shown[160];
+    std::snprintf(shown, sizeof shown, "shown for %.1f s, updates: %ld (%.1f a second, %d asked for)\n", seconds,
+                  updates, seconds > 0 ? updates / seconds : 0.0, rate_hz);
+    std::string text = shown;
+    for (const auto& placed : flight.panel().gauges())
+        text += placed->name() + ": draws in all: " + std::to_string(placed->draw_count()) + "\n";
+    if (const LiveSession* feed = flight.live())
+        text += "live feed: rounds: " + std::to_string(feed->fresh_rounds()) +
+                ", times lost: " + std::to_string(feed->times_lost()) + "\n";
+    return text;
+}
+
 int window(const std::vector<std::string>& arguments) {
     WindowSettings settings;
     read_arguments<WindowSettings>("window", arguments, window_options(), settings, take_script<WindowSettings>);
@@ -56,11 +80,20 @@
     settings.window.title =
         "Panel host - " + (settings.script.empty() ? std::string("Corvane and Brisolt") : settings.script);
     if (flight.live()) settings.window.title += " - FlightGear at " + settings.live.endpoint->text();
+    // The script's own updates are not the window's.
+    const long updates_before = flight.updates();
+    const auto opened = std::chrono::steady_clock::now();
     run_panel_window(flight, settings.window);
+    const std::chrono::duration<double> open_for = std::chrono::steady_clock::now() - opened;
+    std::string summary;
+    if (settings.summary)
+        summary = flight_summary(flight, open_for.count(), flight.updates() - updates_before,
+                                 settings.flight.rate_or(kSimulatorRate));
     // Closed by Esc or by Ctrl+C, the gauges are killed (Corvane saves its
-    // bugs) and the flight recorded so far is kept; Ctrl+C still ends the
-    // program as interrupted.
+    // bugs), the flight recorded so far is kept and the summary asked for is
+    // printed; Ctrl+C still ends the program as interrupted.
     flight.land();
+    std::fputs(summary.c_str(), stdout);
     stop_if_interrupted();
     return 0;
 }
@@ -70,7 +103,7 @@
 const Command kWindowCommand = {
     "window",
     "[SCRIPT] [--modules DIR] [--settings-folder DIR] [--rate HZ] [--zoom Z] [--status FILE] [--close-after SECONDS] "
-    "[--live HOST:PORT [--feed-map FILE] [--record-flight FILE]]",
+    "[--live HOST:PORT [--feed-map FILE] [--record-flight FILE]] [--summary]",
     "show the panel in a window, flown with the keyboard and the mouse", window_help, window};
 
 }  // namespace host
